On a graph's own Legend page, the user can make the panel's position and rows the default, but there is no way back. To return to the default, they must remember it and set the position and every row by hand. The page should let the user bring the default position and rows into its controls in one step. Nothing is written until OK or Apply, and rows the page does not list keep their value. The choice should be available only while the page differs from the default. A page opened without a view should look and behave as it does now.

The page has one direction of traffic with the default settings. In OnApply the `write` lambda stores `position_` and `items_` in the graph, and when `setAsDefault_` is true it stores the same values in GetDefaultGraphData2D(). Nothing copies the other way. A user who has changed one graph's panel and wants the usual layout back has to know what that layout is and rebuild it from the combo box and the list.

The missing piece is small in concept: a button that puts the default's PanelPosition() and `panelItems` into the two controls. The string table ids already include optstr::kGraphUseDefaults. Its text probably says what the button does, and using it avoids inventing an id that the string table might not have. I still have to check the wording in each language.

The button belongs only to a page with a view. The option sheet constructs this page with GetDefaultGraphData2D() as its graph and no view, so there the default is the very thing being edited. I therefore create the button only when `view_` is set. Without a view, GetDlgItem returns null for its id, and the code that updates the button can treat null as having nothing to do. This also means that a page without a view does not ask for the registry-backed default just to decide whether a button is enabled.

I considered having the click handler copy the default into `position_` and `items_` and then refill everything through UpdateData(false). That refill would also set `defaultBox_` from `setAsDefault_`, and a tick the user has just made there would be lost, because that field only catches up in SaveControls. Changing only the combo box and the row list avoids this. The click then behaves like a series of ordinary edits: the controls change, the page is marked modified, and the existing save and apply steps do the rest. Cancel needs no special care, since neither the working fields nor the graph are touched by the click.

The rows need a precise rule. The list does not always hold every row, because a graph is not offered the logger rows that its loggers cannot fill. SaveControls already leaves a bit without a row at its old value, and taking the default must not break that. Since the button works through the list, it can only change bits that have a row, and the existing rule holds without an extra mask in the handler.

An example shows the effect. Say the list has rows for 0x1, 0x2, 0x4 and 0x8 but none for 0x10 or 0x100, the graph holds position 4 and items 0x13, and the default holds position 1 and items 0x10F. Today the page opens with the first two of those rows ticked, and the user has to select position 1 and tick 0x4 and 0x8 by hand. With the button, one click does both. SaveControls then gives `(0x13 & ~0xF) | 0xF`, which is 0x1F. The graph keeps its 0x10, and the default's 0x100 is not brought in, because the user has no row for it on this page.

The button should also say whether there is anything to take. I compare the controls with the default using the same listed bits. In the example, the ticked bits are 0x3 and the default's listed bits are 0xF, so the button is enabled before the click. Afterwards both are 0xF and the position is 1, so it is disabled. Comparing with the full 0x10F would leave it enabled for good, and each further click would mark the page modified without changing anything.

Position has a similar edge case. ExchangeData leaves the combo box alone when no entry carries the requested value, and OnInitDialog leaves out an entry whose text is empty. If the default position has no entry, the button cannot select it, so a difference there should not keep the button enabled. The comparison therefore counts the position only when FindItemData finds it. The rows are still compared and taken as usual.

The enabled state has to follow whatever can change either side. That means the position combo's `activated` signal, the kNotifyListCheckChanged notification, the click itself and LoadControls. LoadControls matters beyond the first opening, because the framework fills the controls again when a page is activated later. OnApply is the remaining case: after the page has written its values to the default, the two sides agree and the button should go grey at once, not at the next activation.

Both directions now need to walk the rows, so the loops in LoadControls and SaveControls become shared helpers. One helper ticks the rows of a mask, and the other collects the bits of all rows or of the ticked ones. The name row has item data 0, so it adds nothing to a collected mask, and the `continue` in the save loop is no longer needed. When a mask is shown, that row still gets `kAlwaysShown`, as it does today. The save result is the same as before: for 0x13 with only 0x1 ticked among the four example rows, the old loop and the new expression both give 0x11.

The header does not change, so the button has no member field. Like the other controls it gets a numeric id, a constant in this file, and the code looks it up with GetDlgItem. The helpers are free functions in the anonymous namespace and take the controls as arguments. This is a little more explicit than member functions, but it keeps the change within the page's implementation and leaves its class interface alone.

Two Qt details deserve attention. A push button inside a dialog is an auto-default button unless told otherwise, and it could then become the button that Enter presses. I turn that off so that Enter stays with the sheet's buttons. The button is also created after the check boxes but sits directly below the list, so I set the tab order to put it after `rowList_`.

The comment above `kRows` names the functions that recognise a row by its item data, and that list changes with the helpers. The comment at the top of the file describes what a page with a view can do, so it should mention the button too. Setting the default keeps its present meaning: the same `write` lambda passes the same position and mask to the default, and only the button's update follows it.

A test should open the page with a view whose settings differ from the default, click the button and check the combo box and the ticks, with the graph still unchanged before Apply. After Apply, the graph should hold the default's position and listed rows and keep its own value for an unlisted bit. Further checks should cover a tick in the default box surviving the click, the button going grey after the click and after applying with that box ticked, and no such button on a page without a view.

@@ -3,14 +3,15 @@
  * OnInitDialog copies them from the graph into position_ and items_ and builds the lists,
  * LoadControls and SaveControls move them between those fields and the controls, and OnApply
  * writes them back. The constructor's pointers choose the mode: with a view the page serves one
- * graph and can also set the default, and without a view or document a change is announced to all
- * documents.
+ * graph, can also set the default and has a button that puts the default into the controls, and
+ * without a view or document a change is announced to all documents.
  */
 #include "program/options/graph_legend_page.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "program/document/brenic_doc.h"
@@ -31,7 +32,7 @@
 };
 
 // The order here is the order of the list. Each row's bit becomes its item data, which is how
-// LoadControls, SaveControls and OnNotify recognise it, so bits must stay distinct and only the
+// RowBits, ShowRows and OnNotify recognise it, so bits must stay distinct and only the
 // name row may have 0.
 constexpr PanelRowChoice kRows[] = {{8231, 0},     {8229, 0x1},   {8215, 0x10},  {8216, 0x2},
                                     {8210, 0x8},   {8230, 0x4},   {8221, 0x400}, {8222, 0x200},
@@ -40,6 +41,53 @@
 constexpr uint32_t kLoggerRows = 0x10 | 0x100 | 0x800;
 // A shown row the user cannot take away.
 constexpr int kAlwaysShown = 2;
+// The button that puts the default settings into the controls. Only a page with a view has it. The
+// id must differ from the control ids in the class.
+constexpr int kUseDefaultsButton = 9465;
+
+// The bits of the rows in `list`: of all of them, or of the ticked ones only. The name row adds
+// nothing, its bit being 0.
+uint32_t RowBits(const CCheckListCtrl& list, bool tickedOnly) {
+  uint32_t bits = 0;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (tickedOnly && list.GetCheckState(i) != kCheckChecked) continue;
+    bits |= static_cast<uint32_t>(list.GetItemData(i));
+  }
+  return bits;
+}
+
+// Ticks the rows whose bits are in `items` and unticks the others.
+void ShowRows(CCheckListCtrl& list, uint32_t items) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const auto bit = static_cast<uint32_t>(list.GetItemData(i));
+    // The name row gets its own state instead of a tick, because its bit of 0 would test as
+    // unchecked against any mask.
+    list.SetCheckState(i, bit == 0 ? kAlwaysShown : (items & bit) != 0 ? kCheckChecked : kCheckUnchecked);
+  }
+}
+
+// Whether the controls already show all they can of the default. A position without an entry and
+// a bit without a row cannot be taken over, so neither counts as a difference.
+bool ShowsDefaults(const CMyComboBox& combo, const CCheckListCtrl& list) {
+  const CGraphData& defaults = GetDefaultGraphData2D();
+  const intptr_t position = defaults.PanelPosition();
+  if (combo.FindItemData(position) >= 0 && combo.GetSelData() != position) return false;
+  return RowBits(list, true) == (defaults.panelItems & RowBits(list, false));
+}
+
+// Puts the default into the controls alone; the page's fields follow when it is saved.
+void TakeDefaults(CMyComboBox& combo, CCheckListCtrl& list) {
+  const CGraphData& defaults = GetDefaultGraphData2D();
+  intptr_t position = defaults.PanelPosition();
+  combo.ExchangeData(false, position);
+  ShowRows(list, defaults.panelItems);
+}
+
+// Enables the button while there is something to take over. `button` is null on a page without a
+// view, and the default is not asked for then.
+void UpdateUseDefaults(QWidget* button, const CMyComboBox& combo, const CCheckListCtrl& list) {
+  if (button != nullptr) button->setEnabled(!ShowsDefaults(combo, list));
+}
 
 }  // namespace
 
@@ -57,11 +105,27 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(rowList_, 1);
+  if (view_ != nullptr) {
+    auto* useDefaults =
+        Named(new QPushButton(DisplayText(optstr::kGraphUseDefaults), this), kUseDefaultsButton);
+    // Enter stays with the sheet's own buttons.
+    useDefaults->setAutoDefault(false);
+    layout->addWidget(useDefaults, 0, Qt::AlignLeft);
+    setTabOrder(rowList_, useDefaults);
+    connect(useDefaults, &QPushButton::clicked, this, [this, useDefaults] {
+      TakeDefaults(*positionCombo_, *rowList_);
+      UpdateUseDefaults(useDefaults, *positionCombo_, *rowList_);
+      MarkModified();
+    });
+  }
   layout->addWidget(defaultBox_);
   layout->addWidget(updateAllBox_);
   rowList_->setRootIsDecorated(false);
   rowList_->setSelectionMode(QAbstractItemView::SingleSelection);
-  connect(positionCombo_, &QComboBox::activated, this, [this] { MarkModified(); });
+  connect(positionCombo_, &QComboBox::activated, this, [this] {
+    MarkModified();
+    UpdateUseDefaults(GetDlgItem(kUseDefaultsButton), *positionCombo_, *rowList_);
+  });
   connect(defaultBox_, &QCheckBox::clicked, this, [this] { MarkModified(); });
 }
 
@@ -99,24 +163,16 @@
 
 void CGraphLegendPropPage::LoadControls() {
   positionCombo_->ExchangeData(false, position_);
-  for (int i = 0; i < rowList_->GetItemCount(); ++i) {
-    const auto bit = static_cast<uint32_t>(rowList_->GetItemData(i));
-    // The name row gets its own state instead of a tick, because its bit of 0 would test as
-    // unchecked against any mask.
-    rowList_->SetCheckState(i, bit == 0 ? kAlwaysShown : (items_ & bit) != 0 ? kCheckChecked : kCheckUnchecked);
-  }
+  ShowRows(*rowList_, items_);
   defaultBox_->setChecked(setAsDefault_);
   updateAllBox_->setChecked(updateAll_);
+  UpdateUseDefaults(GetDlgItem(kUseDefaultsButton), *positionCombo_, *rowList_);
 }
 
 bool CGraphLegendPropPage::SaveControls() {
   positionCombo_->ExchangeData(true, position_);
-  for (int i = 0; i < rowList_->GetItemCount(); ++i) {
-    const auto bit = static_cast<uint32_t>(rowList_->GetItemData(i));
-    if (bit == 0) continue;
-    // Bits without a row here keep their value.
-    items_ = rowList_->GetCheckState(i) == kCheckChecked ? items_ | bit : items_ & ~bit;
-  }
+  // Bits without a row here keep their value.
+  items_ = (items_ & ~RowBits(*rowList_, false)) | RowBits(*rowList_, true);
   // Without a view the box is hidden, so its state is not consulted.
   setAsDefault_ = view_ != nullptr && defaultBox_->isChecked();
   return true;
@@ -131,6 +187,7 @@
       return rowList_->GetItemData(record.item) == 0 ? 1 : 0;
     case kNotifyListCheckChanged:
       MarkModified();
+      UpdateUseDefaults(GetDlgItem(kUseDefaultsButton), *positionCombo_, *rowList_);
       return 0;
     default:
       return 0;
@@ -147,7 +204,11 @@
     graph.flags |= CGraphData::kModified;
   };
   write(*graph_);
-  if (setAsDefault_) write(GetDefaultGraphData2D());
+  if (setAsDefault_) {
+    write(GetDefaultGraphData2D());
+    // The default has just become what the page shows.
+    UpdateUseDefaults(GetDlgItem(kUseDefaultsButton), *positionCombo_, *rowList_);
+  }
   const bool done = EndApply();
   if (updateAll_) {
     // The record lives on the stack and carries this page in `second`, so it is good only while
